A program named by a path relative to our current folder, or found through a PATH entry that is empty or relative, is checked in our current folder but then loaded relative to the new process's work folder. When the two folders differ, the start fails, or another file of the same relative name runs. The file that was checked should be the one that starts, whatever the work folder.

FindProgram tests each candidate with IsExecutableFile, which runs in our process, so a relative path is judged from our current folder. Spawn then registers posix_spawn_file_actions_addchdir_np with workDir, and the file actions run in the child before it loads the program. From then on, the same relative path counts from workDir. The check and the load can therefore refer to two different files, and nothing notices this before the spawn.

Two branches can return such a path. A name with a slash or backslash goes through ResolvePath, which probably keeps a relative path relative, since it is described as only mapping separators and case. The PATH loop turns an empty entry into "." and uses any other entry as it stands, so ":/usr/bin" or "tools:/usr/bin" yields a relative candidate. The lookup in the "EXE" folder starts from CurrentFolder(), which should already be absolute, so I leave it alone.

Take /gw/ as the current folder, `tools\player.sh` as the command and /gw/daten/anim/ as the work folder. If ResolvePath returns tools/player.sh, the check passes for /gw/tools/player.sh, but the child looks for /gw/daten/anim/tools/player.sh. With the new code FindProgram returns /gw/tools/player.sh, and the folder change no longer matters. For a bare helper.sh that lies in /gw/ and an empty first PATH entry, the present candidate is ./helper.sh, whereas the new one is /gw/helper.sh.

I want the path fixed where it is found, because that is where its meaning is still known. Dropping the folder change is no option, since the caller asks for that work folder. Putting the current folder in front of the name before ResolvePath would also alter what the resolver receives for names that are already absolute, so I convert its result instead. A small helper, FromRoot, returns a path that starts with "/" unchanged and otherwise puts CurrentFolder() in front, which is documented to end in "/". That also makes the "." substitution unnecessary: for an empty PATH entry the candidate is just the name, and FromRoot supplies the folder. The order of the PATH search stays as it is. A comment in Spawn should state that it depends on an absolute path, so that a later change to the lookup does not bring the mismatch back.

One side effect is visible to scripts: one started through a relative path now sees an absolute path as its own script name, even where the work folder equals the current folder and the start already succeeds. The argument words themselves are not touched. The callers I know of in the tests mostly pass bare names with absolute work folders, and these should behave as before. A test should start a script by a relative path with a different work folder and check that it ran there. A second should place a file of the same relative name under the work folder and check that it does not run, and a third should cover an empty PATH entry.

@@ -29,13 +29,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// `path` as an absolute path; a relative one counts from our current folder.
+std::string FromRoot(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return CurrentFolder() + path;
+}
+
 // The program file: a name with a folder is taken as it stands (through the
 // file layer); a bare name is looked for in the base folder's "EXE" folder,
-// then on PATH.
+// then on PATH.  The result is an absolute path, so that it names the same
+// file in the new process, which runs in another folder.
 std::optional<std::string> FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
     auto p = ResolvePath(name);
-    if (p && IsExecutableFile(*p)) return p;
+    if (p && IsExecutableFile(*p)) return FromRoot(*p);
     return std::nullopt;
   }
   // From the start-up on the current folder is the base folder.
@@ -46,9 +53,11 @@
   while (true) {
     std::size_t end = dirs.find(':');
     std::string candidate(dirs.substr(0, end));
-    if (candidate.empty()) candidate.assign(1, '.');
-    candidate.push_back('/');
+    // An empty entry stands for the current folder, which FromRoot puts in
+    // front of the bare name.
+    if (!candidate.empty()) candidate.push_back('/');
     candidate.append(name);
+    candidate = FromRoot(candidate);
     if (IsExecutableFile(candidate)) return candidate;
     if (end == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(end + 1);
@@ -60,6 +69,8 @@
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = -1;
+  // The new process changes to workDir before it loads the program, so
+  // `program` has to be an absolute path.
   // No handle of ours goes to the new process: only standard input, output
   // and error stay open in it.
   if (posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0 &&
